The protocol command picks its output format from the -o name alone: a .fp3 name gives a prepared report and every other name, even out.txt, gives a PDF. There is no way to get the protocol as plain text for a mail, a search or a comparison of two protocols.

Please add a --format option taking pdf, fp3 or txt, where txt writes the protocol's pages as UTF-8 text. An unknown format, or one that contradicts a .pdf or .fp3 name, should be refused before the weld file is read. Without --format, the output must stay as it is.

At present the name is the only input to the format decision. preparedReportName tests whether the path ends in ".fp3", ignoring case, and writeProtocol branches on that answer: a prepared report goes through savePreparedReport, and anything else becomes a PDF. The comment above the test says outright that "out.txt" gets a PDF. So two formats exist, the user can only reach them through the spelling of the file name, and a third kind of output has nowhere to go.

Plain text is the obvious missing kind. The command already prepares the report into pages before it writes anything, and preparedReportText turns a PreparedReport into lines: each page's text runs in reading order, with a form feed line before every page after the first. I can use that as it stands. The text then comes from the same pages as the PDF, so the title, the weld table and the page numbers are the ones the PDF shows.

The tempting short cut is to treat a ".txt" ending the way ".fp3" is treated now. I reject it because it changes what an existing command line produces: a script that writes "out.txt" today gets a PDF, and the present comment documents this as intended. An explicit option leaves that call alone. Options already has a format member, so the command only has to list "--format" among its allowed names and read options.format. I expect parseOptions to pass the word through unchecked, because the formats of other commands are probably different, but that still has to be checked.

Once there are three formats, a boolean no longer describes the choice, so I introduce a small ProtocolFormat enumeration. One helper reads the ending of the name and answers Prepared for ".fp3", Pdf for ".pdf" and nothing for any other ending. A second helper translates the word given to --format. protocolFormat combines the two, and writeProtocol receives the finished decision instead of looking at the path again. That way the checking happens in one place, and the writing code cannot come to a different conclusion from the check.

With both a name and an option there can be a contradiction, for instance "-o out.fp3 --format pdf". I could let the option win silently, but the result would be a PDF under a name that the window's preview is meant to open, and loading it there would fail because the bytes are not a prepared report. A text file called out.pdf is just as misleading. I therefore refuse a format that disagrees with a ".pdf" or ".fp3" ending. Other endings promise nothing, so they accept any of the three formats, including a PDF in out.txt when somebody asks for exactly that.

Take "-o out.txt" on its own. Under the present lines preparedReportName gives false and the file is a PDF. Under the new lines the name helper returns nothing, value_or supplies Pdf, and the file is still a PDF. If "--format txt" is added, the present command does not list that option as allowed, so it is not accepted. The new lines return Text, and the file receives the joined lines of the pages with a newline after the last one.

For "-o out.FP3" without the option, both the present and the new lines choose the prepared report, since the comparison still ignores case. With "--format txt" the same name now ends in a UsageError saying that --format txt does not fit the file name 'out.FP3'. The word itself is compared exactly, so "--format TXT" is an unknown format, and its message lists pdf, fp3 and txt. That follows the wording of the existing message for an unknown language.

Timing matters as much as the decision. The command promises that usage checks come before the weld file is opened, so I compute the format directly after the language, ahead of openWeldFile. A mistyped format then fails without reading a weld and without replacing an existing output. The settings are already loaded at that point, which is equally true when the language is refused, so this adds no new kind of early work.

For the writing itself I use writeOutput, which the command-line tool already has for text. It writes beside the target and puts the file in place only when it is complete, so a full disk leaves the old file as it was. This is the same guarantee the comment on writeProtocol gives for the PDF. toStdString yields UTF-8, so Polish letters in the title or the table survive. Pictures and drawn lines have no counterpart in text, so a logo does not appear in it, and the comment on the new helper says so.

The message for a missing -o mentions a .pdf or a .fp3 file. It remains true, because those are still the endings that choose a format by themselves, so I leave its wording alone. The usage text that main prints probably lists each command's options and would need a line for --format. It belongs to another file and can follow separately, as the command works without it.

Tests should pin down the unchanged defaults first: out.pdf and out.txt without the option begin as PDF files, and out.fp3 loads as a prepared report. Next, "--format txt" on a file of several pages should give text that contains the title and a form feed line between pages. Finally, an unknown word and a clash with each of the two known endings should each raise UsageError, with an existing output file unchanged. A damaged weld file with --partial is also worth a case, because the incompleteness note is placed in the report as text and should therefore show up in this output too.

@@ -1,4 +1,5 @@
-// fusiondesk-cli protocol: the welding protocol of a weld file, as the window's preview exports it.
+// fusiondesk-cli protocol: the welding protocol of a weld file, as the window's preview exports it,
+// or the text of its pages.
 #include "cli.h"
 #include "weldfile.h"
 
@@ -6,6 +7,7 @@
 #include "core/files/filewriteerror.h"
 #include "core/print/preparedfile.h"
 #include "core/print/protocoltemplate.h"
+#include "core/print/reportpages.h"
 #include "core/reports/textreport.h"
 #include "ui/print/reportpainter.h"
 
@@ -25,17 +27,55 @@
     throw UsageError("unknown language '" + *options.lang + "' (pl or en)");
 }
 
-// The check ignores case, so "out.FP3" is a prepared report, and every other name, such as
-// "out.txt", gets a PDF.
-bool preparedReportName(const std::string& path) {
-    return QString::fromStdString(path).endsWith(QLatin1String(".fp3"), Qt::CaseInsensitive);
+// What the output file holds: a PDF, a prepared report for the window's preview, or plain text.
+enum class ProtocolFormat { Pdf, Prepared, Text };
+
+// The format that the ending of a file name promises; nothing for any other ending. The check
+// ignores case, so "out.FP3" is a prepared report.
+std::optional<ProtocolFormat> formatOfName(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (name.endsWith(QLatin1String(".fp3"), Qt::CaseInsensitive)) return ProtocolFormat::Prepared;
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return ProtocolFormat::Pdf;
+    return std::nullopt;
+}
+
+// The format that a --format value names.
+ProtocolFormat formatOfOption(const std::string& word) {
+    if (word == "pdf") return ProtocolFormat::Pdf;
+    if (word == "fp3") return ProtocolFormat::Prepared;
+    if (word == "txt") return ProtocolFormat::Text;
+    throw UsageError("unknown format '" + word + "' (pdf, fp3 or txt)");
+}
+
+// Without --format the name decides, and a name that promises nothing, such as "out.txt", gets a
+// PDF. A --format that contradicts a .pdf or .fp3 name is refused, as the file would not open
+// as what its name says.
+ProtocolFormat protocolFormat(const Options& options) {
+    const std::optional<ProtocolFormat> named = formatOfName(*options.output);
+    if (!options.format) return named.value_or(ProtocolFormat::Pdf);
+    const ProtocolFormat chosen = formatOfOption(*options.format);
+    if (named && *named != chosen)
+        throw UsageError("--format " + *options.format + " does not fit the file name '" + *options.output + "'");
+    return chosen;
+}
+
+// The pages as UTF-8 text, with a form feed line before each page after the first. Pictures and
+// drawn lines are left out.
+std::string protocolText(const PreparedReport& report) {
+    return preparedReportText(report).join(QLatin1Char('\n')).toStdString() + "\n";
 }
 
 // The PDF goes through QSaveFile, which replaces the target only on commit. A failed open or a
-// failed drawing leaves an existing file as it was.
-void writeProtocol(const std::string& path, const PreparedReport& report, const QString& title) {
+// failed drawing leaves an existing file as it was. The text goes through writeOutput, which
+// keeps an existing file in the same way.
+void writeProtocol(const std::string& path, ProtocolFormat format, const PreparedReport& report,
+                   const QString& title) {
+    if (format == ProtocolFormat::Text) {
+        writeOutput(path, protocolText(report));
+        return;
+    }
     const QString name = QString::fromStdString(path);
-    if (preparedReportName(path)) {
+    if (format == ProtocolFormat::Prepared) {
         try {
             savePreparedReport(name, report);
         } catch (const FileWriteError& e) {
@@ -60,13 +100,14 @@
 // All usage checks, including checkOutputPath, come before the weld file is opened, so a wrong
 // command reads and writes nothing.
 int runProtocol(const std::vector<std::string>& args) {
-    const Options options =
-        parseOptions(args, {"FILE", "--lang", "--output", "--settings", "--landscape", "--partial"});
+    const Options options = parseOptions(
+        args, {"FILE", "--format", "--lang", "--output", "--settings", "--landscape", "--partial"});
     if (!options.input) throw UsageError("no weld file given (a report file .dat or a weld table .xls)");
     if (!options.output) throw UsageError("-o FILE is needed (a .pdf, or a .fp3 for the window's preview)");
     checkOutputPath(*options.output, commandInputs(options));
     TSettings settings = loadSettings(options);
     const int language = protocolLanguage(options, settings);
+    const ProtocolFormat format = protocolFormat(options);
     // Landscape is set only on this loaded copy of the settings, which applyProtocolSettings then
     // carries into the template.
     if (options.landscape) settings.SetValue(QStringLiteral("ReportPageLandscape"), QStringLiteral("True"));
@@ -89,7 +130,8 @@
     const PreparedReport report = prepareReport(protocol, QtTextMeasure());
     // The first line of the TitleLabel object is passed on as the title. value(0) gives an empty
     // string when the label has no lines.
-    writeProtocol(*options.output, report, protocol.findObject(QStringLiteral("TitleLabel"))->lines.value(0));
+    writeProtocol(*options.output, format, report,
+                  protocol.findObject(QStringLiteral("TitleLabel"))->lines.value(0));
 
     // A damaged file leaves through reportPartialOutput, so the page summary is printed only for a
     // whole file.
